The context menu filter is harder to follow than its rule. It tracks separators with two variables that must be updated together, and the check for offered actions is a hand-written search loop. Simplify both so the rule of no separator at either end or twice in a row can be read directly from the code. Every menu must come out exactly as it does today.

The rule for separators in keep_offered_items is short, but the code spreads it over two variables. after_item says whether a separator may stay at this point, and last_separator remembers one that may turn out to be trailing. They are written in two different branches, and a reader has to check that every path leaves them consistent. Both really describe the same fact, namely which entry of the menu was kept last. If that entry is missing or is a separator, another separator is useless. If it is still a separator when the loop ends, it is trailing and has to go.

So I keep a single pointer, last_kept, and derive both answers from it. Each entry then gets one keep decision: a separator stays when last_kept exists and is not itself a separator, and any other item stays when offered accepts its stock action. The two separate places that push to dropped inside the loop become one. I considered removing entries while walking the menu, which would make the dropped vector unnecessary, but the loop follows the list that webkit_context_menu_get_items returns, and removing items under it is probably unsafe. Collecting first and removing afterwards stays.

Take a menu of a separator S1, the emoji item, a separator S2, an item X that offered rejects, and a separator S3. Today S1 is dropped because after_item is false, S2 goes into last_separator, X is dropped, S3 is dropped because after_item is false again, and S2 is dropped after the loop. With last_kept, S1 meets a null pointer, S3 meets S2, and S2 is still last_kept at the end. The dropped order is S1, X, S3, S2 both ways, and only the emoji item remains. For emoji, S1, X, S2, paste as plain text, both versions drop X and S2 and leave S1 between the two items.

One detail does shift: the submenu lookup now also runs for a separator that stays, whereas today the continue skips it. A separator carries no submenu, so the lookup returns null and nothing is filtered. An empty menu leaves last_kept null, which the check after the loop has to allow for before asking whether it is a separator. Submenus are still filtered by the same recursive call, with their own last_kept.

The loop at the end of offered is a plain membership test, so std::ranges::find over kept says the same in one line. It needs the algorithm header, and std::to_array already requires the same language version. The signature of keep_offered_items stays, which matters because the context menu test calls it directly. That test should pin down a leading separator, a trailing one, and two separators with only a rejected item between them, since those are the cases where the single pointer has to do the work of both variables.

@@ -3,6 +3,7 @@
 // installs) is denied, every kind alike: the program has no way to ask the user and grants
 // none of it. The context menu offers nothing that saves to the disk, opens another
 // window or the inspector. A certificate error ends the load: there are no exceptions.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,10 +64,7 @@
       WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
       WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
   });
-  for (WebKitContextMenuAction a : kept) {
-    if (a == action) return true;
-  }
-  return false;
+  return std::ranges::find(kept, action) != kept.end();
 }
 
 }  // namespace
@@ -74,28 +72,21 @@
 // Keeps what is offered, and no separator at either end or twice in a row.
 void keep_offered_items(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> dropped;
-  bool after_item = false;
-  WebKitContextMenuItem* last_separator = nullptr;
+  WebKitContextMenuItem* last_kept = nullptr;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (webkit_context_menu_item_is_separator(item)) {
-      if (!after_item) {
-        dropped.push_back(item);
-      } else {
-        last_separator = item;
-        after_item = false;
-      }
-      continue;
-    }
-    if (!offered(webkit_context_menu_item_get_stock_action(item))) {
+    // A separator stays only when the entry kept before it is an item.
+    const bool keep = webkit_context_menu_item_is_separator(item)
+                          ? last_kept && !webkit_context_menu_item_is_separator(last_kept)
+                          : offered(webkit_context_menu_item_get_stock_action(item));
+    if (!keep) {
       dropped.push_back(item);
       continue;
     }
     if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) keep_offered_items(sub);
-    after_item = true;
-    last_separator = nullptr;
+    last_kept = item;
   }
-  if (last_separator) dropped.push_back(last_separator);
+  if (last_kept && webkit_context_menu_item_is_separator(last_kept)) dropped.push_back(last_kept);
   for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
 }
 
